The calendar tests cover a cancelled file dialog, but not a user who opens the journal table's menu and backs out with Escape. A window that treats closing the menu as choosing its entry would go unnoticed. We want that checked with no row chosen and with one chosen: no box, no file, and a menu that still saves afterwards.

The nearest existing check ends by expecting that Default.ics does not exist in the working folder, after a dialog that was cancelled. By then the user has already chosen the menu's entry. Leaving the menu itself is an earlier way out, and no test takes it. The fixture already has most of what is needed: openMenuByKey returns the active popup as a QMenu, or null when there is none. What is missing is the step that dismisses this menu and a test that looks at the consequences.

I put the dismissal into a fixture helper, leaveMenuByEscape, because the test needs it once per selection state. It presses Escape, processes pending events and then expects that no popup is active. Processing events before the checks matters, since a save that is wrongly posted to the event loop would otherwise run after the test has looked. An alternative is a flag on the helper that saves by keyboard, but then a function named for saving would sometimes save nothing, so a separate name reads better.

The check must not pass for the wrong reason. With no name queued, the fake file dialog answers as cancelled, so an unwanted dialog would leave no file and a check on the file alone would miss it. I therefore queue plan.ics before the first Escape. FakeBoxes records every box in shown and takes a name off nextFileNames when the file dialog is asked, so an empty shown and a queue that still holds one name together prove that no dialog came up. The missing file is the check that a user would care about most.

Take a window that starts a save whenever its menu closes. The present checks, which probably all go through the entry, have no step that exposes it. With the new test and row -1, meaning none chosen, shown would hold a "file" box, nextFileNames would have size 0 and plan.ics would probably exist, so the checks fail and print -1. With a correct window, both passes leave shown empty, the queue at size 1 and no plan.ics. The fixture's row 1 is the forecast birth, which makes one event, so the save that follows takes the queued name and writes a file with exactly one BEGIN:VEVENT.

That last save also pins down two further things: the menu can be opened again after Escape, and dismissing it does not drop the chosen row, because a save of the whole table would give more than one event. The order of the loop is deliberate, as the case without a selection has to come before the click on row 1. The helper uses a fatal assertion when no menu opens, and that only returns from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the "nothing happened" checks would pass without any menu having been opened.

@@ -83,6 +83,16 @@
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
 
+    // Opens the table's menu with the menu key and leaves it with Escape, choosing nothing.
+    void leaveMenuByEscape() {
+        QMenu* menu = openMenuByKey();
+        ASSERT_NE(menu, nullptr) << "no menu opened";
+        QTest::keyClick(menu, Qt::Key_Escape);
+        // A save wrongly posted by the closing menu runs here, before the caller looks for it.
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu is still open";
+    }
+
     QByteArray fileBytes(const QString& name) const {
         // A file that cannot be opened reads as empty, so a missing file shows up as a failed
         // content check in the caller.
@@ -217,6 +227,26 @@
     saveToCalendarByKeyboard();
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("Default.ics"))));
+}
+
+TEST_F(CalendarWindowTest, EscapeOnTheMenuAsksForNothingAndWritesNothing) {
+    // The name is queued before the first Escape: a dialog opened by mistake would take it and lead to a file.
+    const QString plan = folder.filePath(QStringLiteral("plan.ics"));
+    boxes.nextFileNames.push_back(plan);
+    // -1: none chosen. It has to run first, because the row chosen for the second pass stays selected.
+    for (const int row : {-1, 1}) {
+        if (row >= 0)
+            selectJournalRow(row);
+        boxes.shown.clear();
+        // Without a menu the checks below would pass for the wrong reason.
+        ASSERT_NO_FATAL_FAILURE(leaveMenuByEscape());
+        EXPECT_TRUE(boxes.shown.empty()) << row;
+        EXPECT_EQ(boxes.nextFileNames.size(), 1u) << row;
+        EXPECT_FALSE(QFile::exists(plan)) << row;
+    }
+    // The menu still works, and row 1 is still the chosen one: a single event goes to the queued name.
+    saveToCalendarByKeyboard();
+    EXPECT_EQ(fileBytes(plan).count("BEGIN:VEVENT"), 1);
 }
 
 TEST_F(CalendarWindowTest, AFileThatCannotBeWrittenIsReportedAndNothingElseChanges) {
